The scheduler view test switches the time format to "24hs" and leaves the options dialog with OK, but no event is listed at that point. Nothing therefore checks that OK rewrites the listed times, or that Escape and the title bar leave them alone. The add-event dialog is also closed only by Escape, and its AM/PM label is never checked. Please cover these cases: the format before and after the switch, the listed time after each way of leaving the options, the AM/PM label in both formats, and closing the add-event dialog by the title bar. A mistake here would show operators wrong times.

The present test clicks `lblTimeFormat` once and expects "24hs". It does not say what the label read before the click, so a label that starts at "24hs" and ignores the click would satisfy it. `SchedulerOptionsDialog` documents two texts for that label, "AM - PM" and "24hs", and a click switches between them. Since one click ends at "24hs", the label must start at "AM - PM". I can state that just before the click, and the existing expectation then proves a real switch.

The larger gap is what the switch does to the list. The dialog's contract is that OK converts the listed times to the chosen format, while Escape or the title bar only hides the dialog and leaves the times as they are. The present test runs its options part before it types an event, so no row exists that OK could convert. A conversion that did nothing, or one that ran on the click already, would go unnoticed.

I want a separate test for this instead of more steps in the long one. The long test follows a user through the windows and types its event in the dialog, which is worth keeping intact. For the conversion I only need a row in the list, and `SchedulerWindow::addEvent` provides one directly. It takes a time in either format and hands it back in the current one through its first argument. That gives me the exact "AM - PM" text without my having to guess how it is padded or which designator it carries.

With "14:03:00" passed in, `time` comes back as the "AM - PM" form of three minutes past two in the afternoon, so it must differ from "14:03:00". After the click on the format label the list must still show `time`, because only OK converts. After `cmdOk` the first row must read "14:03:00". Under the present lines none of these three states is compared, since the only click on the format label checks just the label's own text.

The order of the remaining steps matters. Once the list is in "24hs", I open the options again, switch to "AM - PM" and press Escape. The chosen format now differs from the listed one, so an Escape that converted would change "14:03:00" and fail the comparison. For the title bar I open the dialog once more without clicking the label. A second click would probably bring the label back to "24hs", and then a wrong conversion would leave the text unchanged and pass unseen. Both ways out must also leave the form and its view hidden, which I check together as the present test does for the add-event dialog.

The format also reaches the add-event dialog, whose `amPmLabel` is documented as shown only in the "AM - PM" format. In the long test that dialog opens after OK has set "24hs", so the label must be hidden there. That check alone would also pass if the label never appeared, so the new test opens the dialog in the first-start format and expects the label to be visible. I read the state from `tim.eventDialog->amPmLabel` and not from a child widget, because I would have to assume the widget's name.

The add-event dialog itself is left by Escape in the present test. Its view promises that the title bar does the same, so I open it a second time with `cmdAddEvent`, call `close()` on the view and expect both the form and the view to be hidden. The expectation that it is visible again comes first, otherwise a dialog that failed to reopen would pass. The following `ASSERT_EQ` on `rowCount()` still expects 1, and so it also shows that opening and closing the dialog adds no event.

Three small helpers keep the new steps readable: one clicks a named push button, one opens the options and clicks the format label, and one reads the first row's time through the table's model. The helper for the format asserts that the dialog is visible before it clicks. A fatal assertion inside a helper only returns from that helper, so I call it within `ASSERT_NO_FATAL_FAILURE` to make the test itself stop. I read the time through `view.list()->model()` because the view is what this test is about.

I do not wait for activation in the new test. The long test waits because it checks keyboard focus, whereas here the clicks and the Escape key go straight to named widgets or to the dialog. I also avoid spelling out the "AM - PM" text of the time, because its exact layout belongs to the time-formatting code, and a change there should not break a test about when the list is converted.

@@ -20,6 +20,25 @@
 namespace {
 
 using tavlo::test::s;
+
+void pressButton(QWidget& window, const char* name)
+{
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Opens the options and clicks the format label; the caller leaves the dialog.
+void switchFormat(SchedulerWindowView& view)
+{
+    child<QAction>(view, "mnuOptions")->trigger();
+    ASSERT_TRUE(view.optionsView()->isVisible());
+    QTest::mouseClick(child<QLabel>(*view.optionsView(), "lblTimeFormat"), Qt::LeftButton);
+}
+
+// The time of the first event, as the list shows it.
+QString firstTime(const SchedulerWindowView& view)
+{
+    return view.list()->model()->index(0, EvTime).data().toString();
+}
 
 // The window system's answer to a dialog's activation comes as an event.
 bool active(QWidget& window)
@@ -49,6 +68,7 @@
     expectLegible(options);
     auto* format = child<QLabel>(options, "lblTimeFormat");
     auto* preload = child<QLineEdit>(options, "txtPreload");
+    EXPECT_EQ(format->text(), s("AM - PM"));
     QTest::mouseClick(format, Qt::LeftButton);
     EXPECT_EQ(format->text(), s("24hs"));
     preload->setFocus(Qt::MouseFocusReason);
@@ -61,6 +81,7 @@
     EventDialogView& events = *view.eventView();
     ASSERT_TRUE(events.isVisible());
     ASSERT_TRUE(active(events));
+    EXPECT_FALSE(tim.eventDialog->amPmLabel->isVisible());  // 24hs since the options' OK
     auto* hours = child<QLineEdit>(events, "txtTCHours(0)");
     auto* minutes = child<QLineEdit>(events, "txtTCMinutes(0)");
     hours->setFocus(Qt::MouseFocusReason);
@@ -74,6 +95,11 @@
     expectLegible(events);
     QTest::keyClick(&events, Qt::Key_Escape);
     EXPECT_FALSE(tim.eventDialog->isVisible() || events.isVisible());
+    // Opened again, it closes by the title bar as well.
+    pressButton(view, "cmdAddEvent");
+    EXPECT_TRUE(events.isVisible());
+    events.close();
+    EXPECT_FALSE(tim.eventDialog->isVisible() || events.isVisible());
 
     PlaylistTableView& list = *view.list();
     ASSERT_EQ(list.model()->rowCount(), 1);
@@ -83,5 +109,38 @@
     expectLegible(view);
 }
 
+TEST(SchedulerWindowView, OnlyOkWritesTheListedTimesInTheChosenFormat)
+{
+    WindowRig rig(false);
+    SchedulerWindow& tim = *rig.tim;
+    SchedulerWindowView view(tim);
+    rig.w->load();
+    SchedulerOptionsDialogView& options = *view.optionsView();
+    QString time = s("14:03:00");
+    ASSERT_TRUE(tim.addEvent(time, s("/lists/news.m3u"), s("Music")));
+    ASSERT_NE(time, s("14:03:00"));  // handed back in the first-start format, "AM - PM"
+    pressButton(view, "cmdAddEvent");
+    EXPECT_TRUE(tim.eventDialog->amPmLabel->isVisible());
+    view.eventView()->close();
+
+    // The click alone changes no listed time; OK does.
+    ASSERT_NO_FATAL_FAILURE(switchFormat(view));
+    EXPECT_EQ(firstTime(view), time);
+    pressButton(options, "cmdOk");
+    EXPECT_EQ(firstTime(view), s("14:03:00"));
+
+    // Escape hides the dialog and leaves the list; so does the title bar.
+    ASSERT_NO_FATAL_FAILURE(switchFormat(view));
+    EXPECT_EQ(tim.optionsDialog->timeFormatLabel->text(), s("AM - PM"));
+    QTest::keyClick(&options, Qt::Key_Escape);
+    EXPECT_FALSE(tim.optionsDialog->isVisible() || options.isVisible());
+    EXPECT_EQ(firstTime(view), s("14:03:00"));
+    child<QAction>(view, "mnuOptions")->trigger();
+    EXPECT_TRUE(options.isVisible());
+    options.close();
+    EXPECT_FALSE(tim.optionsDialog->isVisible() || options.isVisible());
+    EXPECT_EQ(firstTime(view), s("14:03:00"));
+}
+
 }  // namespace
 }  // namespace tavlo::test
